The recording benchmark waits for each frame's read-back before it captures the next, so it only shows the cost of fully serialized frames. The capture has three pack buffers so that frames can overlap, and nothing measures that case. Please add a row per size for overlapping frames and keep the existing benchmark names. The recording rows should also show how the time splits between capturing and draining, and how many frames reach the sink per captured frame. That count must not depend on machine speed through the guest clock. A recording that delivers nothing should be reported as an error.

The timed loop of BM_RecordingFrame calls gpu_recording_capture_frame and then gpu_recording_drain(1). With a non-zero argument, the drain waits for each slot, so every iteration finishes its own read-back before the next one starts. That is a fair measure of one frame from start to end, but it never has more than one timed frame in flight.

The recording is built for overlap. It reads back through 3 pack buffers, and gpu_recording_drain(0) pushes only the slots that have finished. A change that improves or breaks this overlap could leave the present number untouched, because the benchmark waits for each frame anyway. I therefore want a second measurement in which the loop drains without waiting.

The obvious way to get it is a third benchmark argument, but that would change the reported names of the existing rows. Somebody may filter on those names or compare them with older results. I keep BM_RecordingFrame with its two sizes and add BM_RecordingPipelined with the same two. Both call one shared body, run_recording, which takes the wait argument, so the two kinds of row differ only where they are meant to.

A single time per iteration is harder to read once frames overlap. When all the slots are busy, the capture call probably either waits for a slot or gives up the frame; which of the two it does still has to be checked in the capture code. In the first case the time moves from the drain into the capture, and in the second the row looks fast because work is missing. So I time the two calls separately and also count the frames that arrive at the sink.

Those figures become the counters capture_ms, drain_ms and sink_frames, each averaged over the iterations. For example, if 50 iterations spend 200 ms in total in the capture calls, capture_ms is 4. If the sink takes 40 frames during those 50 iterations, sink_frames is 0.8, which shows that the row did less work than its frame count suggests. Today neither case can be told apart, since the push_video lambda only touches nv12[0].

The sink count is only useful if it is repeatable, and at present it is not. The operations start as gpu_recording_default_ops(), and host_now is replaced by a stepped clock, but guest_now keeps its default. The frames carry no stamp, because presented_stamp is 0, and the recording uses guest_now for the start time and for unstamped frames. The position on the frame grid therefore follows a clock that the benchmark does not control.

Two speeds show the effect. If that clock runs with real time, a frame that takes 40 ms covers 2.4 steps of a 60 fps grid, while a frame that takes 5 ms covers 0.3 of a step. The first probably pushes more than one frame per capture, and the second pushes none for many captures. With a guest clock that moves 16,666,667 ns per captured frame, both machines see the same times: 60 frames advance it by 1,000,000,020 ns, which is one second of a 60 fps grid.

I let the frame step move the guest clock instead of letting guest_now advance it on each call, as host_now does. The number of guest_now calls per frame is the capture code's business, and a clock that moves per call would tie the grid to that number. The clock is reset to one second before each recording, so no time handed to the recording is 0, in case 0 is treated specially somewhere. I also set recording_fps to 60 explicitly, because the step only makes sense on that grid.

Overlap brings a boundary problem as well. If the timing began with empty pack buffers, the first timed frames would find nothing to drain, and the last ones would leave their read-back to gpu_recording_stop, outside the timing. Short runs would then look cheaper than they are. Three untimed frames, one per pack buffer, go first, so the timed part begins with the pipeline already working and hands on roughly as much work as it inherits. The times are cleared and the sink count is noted after these three frames.

There is a further difference from a real present, where a buffer swap follows the capture. The benchmark never swaps, so a loop that does not wait might poll fences whose commands have not been submitted yet. In the non-waiting case I call glFlush straight after the capture to stand in for the swap, and its cost counts towards capture_ms. The waiting rows do not get this call, so their frames still consist of the same capture and drain calls as before.

An empty recording needs care, because the library's first trial run can have a single iteration. In the pipelined rows that one frame may legitimately not have finished, so sink_frames can be 0 there, and failing on it would be wrong. The safe check is on the whole recording. gpu_recording_stop drains every slot with waiting while the sink is still installed, so after the stop the total includes the start, the three untimed frames and the timed ones.

If that total is still 0, the timing describes something other than a working recording, and the row ends with the error "no frame reached the sink" instead of a number. I place the check after the default operations are restored and the texture is deleted, so this path leaves nothing behind. SkipWithError can be called after the loop, and the counters are not set in that case.

The sink can count in a plain global because the recording is used from the GPU thread only, which here is the thread that runs the benchmark. The two clock reads around the drain and the one before the capture are negligible next to converting a 1280 x 720 frame in software. The bytes processed stay derived from the iterations, so that figure means captured frames, and sink_frames tells how many of them arrived.

The file is itself a benchmark, so there is no separate test to extend. What a run should confirm is that all four recording rows finish without an error and that sink_frames is close to 1 in the waiting rows. This relies on guest_now being in nanoseconds, which the grid function's stamp_ns suggests but which is still worth checking. In the pipelined rows a value well below 1 is a finding about the capture, and I deliberately do not turn it into a failure.

@@ -1,9 +1,11 @@
 // The captures on llvmpipe: a recording frame converted to NV12 and read
-// back (ms per frame, the recorder replaced by a sink that drops it), and the
-// F8 PNG at 1920 x 1080 at zlib level 1 against level 0, which stores the
-// blocks uncompressed.
+// back (ms per frame, the recorder replaced by a sink that drops it), once
+// waiting for every frame and once with frames overlapping in the capture's 3
+// pack buffers, and the F8 PNG at 1920 x 1080 at zlib level 1 against level 0,
+// which stores the blocks uncompressed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,28 @@
 // times do not depend on how fast the machine runs.
 u64 bench_host_ns = 0;
 
-void BM_RecordingFrame(benchmark::State& state) {
+// The guest clock of the recording. It moves one step of the 60 fps grid before each frame and
+// stands still otherwise, so the frames the grid asks for do not depend on the machine either.
+// It starts at one second, which keeps every time of a recording away from 0.
+constexpr u64 bench_guest_start_ns = 1'000'000'000;
+constexpr u64 bench_guest_step_ns = 16'666'667;
+u64 bench_guest_ns = bench_guest_start_ns;
+
+// Frames the sink took since the recording started.
+u64 bench_sink_frames = 0;
+
+// Untimed frames before the timed ones, one for each pack buffer of the capture.
+constexpr int bench_lead_in_frames = 3;
+
+// Where the time of the frames went, summed over them.
+struct RecordingTimes {
+  double capture_ms = 0;
+  double drain_ms = 0;
+};
+
+// Records the same picture once an iteration. With `wait` each frame is read back before the next
+// one starts; without it only finished frames are pushed and the others stay in flight.
+void run_recording(benchmark::State& state, i32 wait) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   if (!bench_present_window(w, h)) {
     state.SkipWithError("no OpenGL 4.3 context");
@@ -40,12 +63,19 @@
   RecordingOps ops = gpu_recording_default_ops();
   ops.start = [](const char*, i32, i32, i32) { return 1; };
   ops.audio_begin = [](u64) {};
-  ops.push_video = [](const u8* nv12, i64, i64) { benchmark::DoNotOptimize(nv12[0]); };
+  ops.push_video = [](const u8* nv12, i64, i64) {
+    benchmark::DoNotOptimize(nv12[0]);
+    bench_sink_frames++;
+  };
   ops.stop = [] { return 1; };
   ops.failed = [] { return 0; };
   ops.host_now = [] { return bench_host_ns += 20'000'000; };  // never within the 15.5 ms gate
+  ops.guest_now = [] { return bench_guest_ns; };
   gpu_recording_set_ops(ops);
+  bench_guest_ns = bench_guest_start_ns;
+  bench_sink_frames = 0;
   settings.smooth_recording = 0;
+  settings.recording_fps = 60;  // the grid that bench_guest_step_ns follows
   presented_stamp = 0;
   static constexpr float xf[4] = {0, 1, 1, -1};
   // This only leaves a request. The capture call after it is expected to act on it, and doing that
@@ -56,23 +86,59 @@
     state.SkipWithError("the recording did not start");
     return;
   }
-  for (auto _ : state) {
+  RecordingTimes times;
+  const auto one_frame = [&] {
+    using wall_clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    bench_guest_ns += bench_guest_step_ns;
+    const wall_clock::time_point begin = wall_clock::now();
     gpu_recording_capture_frame(texture, xf, static_cast<u32>(w), static_cast<u32>(h));
+    // Stands for the swap after a present: without it nothing may submit the commands that a
+    // drain without waiting looks for.
+    if (!wait) gl_api.glFlush();
+    const wall_clock::time_point captured = wall_clock::now();
     // Draining inside the loop makes its cost part of the frame's time.
-    gpu_recording_drain(1);
-  }
+    gpu_recording_drain(wait);
+    const wall_clock::time_point drained = wall_clock::now();
+    times.capture_ms += milliseconds(captured - begin).count();
+    times.drain_ms += milliseconds(drained - captured).count();
+  };
+  // With the pack buffers already in use, the timed frames take over about as much unfinished
+  // work as they leave to the stop.
+  for (int i = 0; i < bench_lead_in_frames; i++) one_frame();
+  times = {};
+  const u64 sink_frames_before = bench_sink_frames;
+  for (auto _ : state) one_frame();
+  const u64 sink_frames = bench_sink_frames - sink_frames_before;
   // The stop comes before the default operations return, so whatever it calls still reaches the
   // sink.
   gpu_recording_stop();
   gpu_recording_set_ops(gpu_recording_default_ops());
   gl_api.glDeleteTextures(1, &texture);
+  // Checked over the whole recording, after the stop pushed what was in flight: a run of one
+  // iteration may rightly push nothing while it is timed.
+  if (bench_sink_frames == 0) {
+    state.SkipWithError("no frame reached the sink");
+    return;
+  }
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["capture_ms"] = benchmark::Counter(times.capture_ms, per_frame);
+  state.counters["drain_ms"] = benchmark::Counter(times.drain_ms, per_frame);
+  // Below 1 when captured frames were dropped or came too late for the timed part.
+  state.counters["sink_frames"] = benchmark::Counter(static_cast<double>(sink_frames), per_frame);
   // NV12 takes 12 bits a pixel, a full luma plane and a half-size chroma pair: 1280 x 720 gives
   // 1,382,400 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 3 / 2);
 }
+
+// One frame from its conversion to the sink, with no other frame in flight.
+void BM_RecordingFrame(benchmark::State& state) { run_recording(state, 1); }
+// The steady cost of a frame while earlier ones are still being read back.
+void BM_RecordingPipelined(benchmark::State& state) { run_recording(state, 0); }
 // Wall time is reported because llvmpipe rasterizes on worker threads, which the CPU time of the
 // calling thread would miss.
 BENCHMARK(BM_RecordingFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingPipelined)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture like a game's: flat areas and gradients with a little noise.
 std::vector<u8> game_like_picture(u32 w, u32 h) {
